The community benchmarks only time single evaluations of the objective. With 6 and 10 species, one community is evaluated over and over at the same point, so most of the measured evaluations probably start from already fitted GLMs. The first evaluation on a fresh community should be measured separately for those sizes, and a whole geometric fit should be measured for 6 species. Building the community must not count in either time. Also, an objective or fit value that is not finite is timed today as if it were real work. Every benchmark here should report an error instead.

BM_CommunityObjective builds one community before its loop and then calls CommunityObjective with the same p, {21000, 0.7}, in every iteration. The model is stateful: TSpAbModel keeps RankParameters so that every mixture refit of a species' GLMs starts from that rank's last fitted point. From the second iteration on, the refits therefore probably start at or very near their own solution. The reported mean is mostly the cost of a warm repeat, which is useful but is the cheapest case. The 25-species benchmark is registered with Iterations(1), so it times a first evaluation. The two benchmarks thus answer different questions without saying so.

Nothing in the file times Fit, although a fit is what a user waits for. Its cost is the number of objective evaluations times a cost per evaluation that lies somewhere between the cold and the warm case. A change that makes one evaluation faster but makes the search need more of them would look like a gain in the present numbers. I want a benchmark of a fresh community's first evaluation for 6 and 10 species, and one of a whole fit for 6 species. I leave 10 species out of the fit because many evaluations at that size probably make the benchmark slow to run.

The other weakness is that the loops pass the result to DoNotOptimize and never look at it. CommunityObjective returns +inf when some Expected[i] is below CatchLimits[i], before any population is given its start, and also on an ECombinations failure. For example, if p started from 1 instead of 21000, the expected abundances would probably fall below the catches. The present loop would then accept +inf in every iteration and print a very short time that looks like an excellent result. With the new check, the first +inf marks the benchmark as failed with the text "the timed value is not finite" and the loop ends. A finite value such as 350.0 goes to DoNotOptimize as before and the loop continues.

I put that check in one small function, Accept, which takes the state and the value and returns whether to go on. SkipWithError does not leave a range-based loop by itself, so each caller breaks when Accept returns false. Checking once before the loop would be shorter, but it would warm up the community and spoil the single iteration of the 25-species benchmark. The isfinite test inside the timed region costs nothing noticeable next to an evaluation measured in milliseconds or seconds.

For the two new benchmarks every iteration needs a community that has not been evaluated yet, because a second Fit on the same model would start from the state that the first one left. I build it between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so assigning the new community also frees the previous one while the timer is stopped. A variable declared inside the loop would be destroyed at the end of the iteration with the timer running. Pausing has a small overhead of its own, but it does not matter at this scale.

The existing benchmarks keep their names, arguments, points and units, so their times stay comparable with earlier ones. I considered making BM_CommunityObjective itself rebuild the community, but that would silently change what an established name measures. The comment at the top has to change too, because it describes the file as the cost of one evaluation only. Fit can also raise ECommunity when it finds no feasible start. I do not catch that: the data come from a geometric series and the type is geometric, so a failure there would be a real fault that should be loud.

There is no assertion to add in a test, but a run should show a few things. The benchmarks for 6 and 10 species should appear both as a first and as a repeated evaluation, the fit should appear for 6, and none should carry an error. Temporarily setting the first value of p to 1 should probably turn the affected benchmark into an error rather than a time. I would not expect a fixed ratio between first and repeated evaluations, since that depends on how many passes the refits need.

@@ -1,5 +1,6 @@
-// Cost of one evaluation of the community objective: S² GLM fits for the species-by-rank
-// table, then the passes of leave-one-out mixture refits over the assignment sums.
+// Cost of the community objective: S² GLM fits for the species-by-rank table, then the passes
+// of leave-one-out mixture refits over the assignment sums. Timed for the first evaluation on
+// a fresh community, for repeated evaluations at one point, and over a whole fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 using sarvenna::TMemoryRange;
 using sarvenna::TMemorySheet;
 using sarvenna::TSpAbModel;
+
+// Hands a timed value to the benchmark. A value that is not finite marks the benchmark as
+// failed and gives false (the caller leaves its loop): the objective answers +inf for a point
+// it rejects without fitting anything, and that time must not pass for an evaluation.
+bool Accept(benchmark::State& state, double value) {
+  benchmark::DoNotOptimize(value);
+  if (std::isfinite(value)) return true;
+  state.SkipWithError("the timed value is not finite");
+  return false;
+}
 
 // S species from a geometric series (N1 = 20000, k = 0.7 unless given) fished down with one
 // gear over 12 periods at catchability q, catches with noise of the Poisson's spread (fixed
@@ -51,16 +62,43 @@
 void BM_CommunityObjective(benchmark::State& state) {
   auto model = GeometricCommunity(static_cast<int>(state.range(0)));
   const sarvenna::TVariateArray p = {21000, 0.7};
-  for (auto _ : state) benchmark::DoNotOptimize(model->CommunityObjective(p));
+  for (auto _ : state) {
+    if (!Accept(state, model->CommunityObjective(p))) break;
+  }
 }
 BENCHMARK(BM_CommunityObjective)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+// The first evaluation on a fresh community, whose refits have no earlier fit to start from.
+void BM_CommunityFirstObjective(benchmark::State& state) {
+  std::unique_ptr<TSpAbModel> model;
+  const sarvenna::TVariateArray p = {21000, 0.7};
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = GeometricCommunity(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!Accept(state, model->CommunityObjective(p))) break;
+  }
+}
+BENCHMARK(BM_CommunityFirstObjective)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 // Twenty-five species, fished lightly enough (a quarter of each stock) that a species may
 // hold any of a dozen ranks around its own: the sums run over 2^25 column subsets.
 void BM_CommunityObjective25(benchmark::State& state) {
   auto model = GeometricCommunity(25, 200000, 0.9, 0.005);
   const sarvenna::TVariateArray p = {200000, 0.9};
-  for (auto _ : state) benchmark::DoNotOptimize(model->CommunityObjective(p));
+  for (auto _ : state) {
+    if (!Accept(state, model->CommunityObjective(p))) break;
+  }
 }
 BENCHMARK(BM_CommunityObjective25)->Iterations(1)->Unit(benchmark::kSecond);
+// A whole fit of the geometric series, every time from a fresh community.
+void BM_CommunityFit(benchmark::State& state) {
+  std::unique_ptr<TSpAbModel> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = GeometricCommunity(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    if (!Accept(state, model->Fit())) break;
+  }
+}
+BENCHMARK(BM_CommunityFit)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
